When a GUI test and its headless counterpart disagree, the files both calculators saved are gone: each home is a temporary folder removed with its owner. Nothing is left to compare or inspect. I want to set ORV_KEEP_HOMES to a folder and find there a copy of each home, taken whenever a running GUI harness stops and after each headless run. Headless copies should come with the command line and the raw output, including for runs whose result is discarded. A copy that fails should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

The harness exists so that a GUI run and a headless run of the same key words can be compared, but the comparison ends at what is in memory. GuiHarness works on the TempFolder member dir, and RunKeys works on a local TempFolder called home. Both folders are deleted with everything in them when their objects go. If a test finds that the two sides differ, the saved state that could explain the difference has already disappeared.

The headless side loses even more. RunKeys sends stderr to /dev/null, and when the process is killed or exits with a status above 1 it returns a discarded JSON value straight after pclose. The bytes collected in out are dropped at that point, and so is the exact command that was run. The caller learns only that no usable state came back.

I want an opt-in that works for every test without touching any of them, so an environment variable fits better than a parameter. A new argument on start or RunKeys would have to be declared in the header and passed by each test, and someone chasing a failure would have to rebuild. With ORV_KEEP_HOMES the same binary is simply run again with the variable set. An empty value counts as unset, so a script can switch the option off by clearing it.

The other obvious approach is to stop TempFolder from deleting its folder. That class is shared test support, and leaving the folder in place would not be enough anyway. restart stops the calculator and starts it again on the same dir, so the state at the first stop would be overwritten by the second session. A copy at each stop preserves both states, which matters for tests about settings that survive a restart.

In stop, the moment of the copy is important. The application writes its files when it terminates, which happens through window->shutdown() or at the latest when the context is destroyed. The copy therefore comes after context.reset(), when the home is final. stop can also run twice on one harness, because a test may call it and the destructor calls it again. I record whether context is non-null before the teardown and copy only in that case, so the second stop adds no duplicate.

Names have to stay apart within one process and between processes that run in parallel. I use the kind, the process id and a number, and I let create_directory decide whether a name is free. It returns false without an error when the directory already exists, so the loop moves on to the next number, and it returns true only for the caller that really created it. A process id reused from an earlier session therefore continues the numbering and does not mix old files with new ones.

As an example, take ORV_KEEP_HOMES set to /tmp/kept in process 4711, with a test that builds a GuiHarness, calls restart once and lets the harness go out of scope. Under the present lines nothing remains afterwards. Under the new lines /tmp/kept holds gui-4711-1 with the home as it was at the restart, and gui-4711-2 with the home at the end. If the test also calls stop itself before the harness goes, there are still two copies.

For the headless side, suppose orvcalc exits with status 2 after printing half an object. Today RunKeys returns a discarded value and the half object is lost. With the new lines the caller gets the same discarded value, but the folder has headless-4711-1 with the home, headless-4711-1.cmd with the command line, and headless-4711-1.json with the half object as it was printed. The two files sit beside the copied home and not inside it, so a recursive diff of a gui folder against a headless folder compares only what the calculators wrote.

To get there, the early return has to move. I turn the status test into a flag named usable, do the keeping, and only then return the discarded value when the flag is false. The flag starts as true, so a failed popen still reaches the parse with empty output and yields a discarded value from there, as it does now. Statuses 0 and 1 still go on to be parsed.

Failures of the copy must not change a test's outcome. The filesystem calls take an error_code, which also matters because stop runs inside a destructor. If the folder cannot be created or the copy fails, one line on stderr says which kind of home was affected and why, since silence would be confusing for someone who asked for the copy. In that case RunKeys writes no .cmd or .json file either. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice, and the comment says so.

A test could set the variable to a fresh TempFolder, run a harness through one restart and count two gui folders, then call RunKeys and check that the .json file parses to the returned value. It should also confirm that an explicit stop followed by destruction leaves a single copy, and that an empty variable leaves none. Existing tests run with the variable unset, where the helper returns before touching the disk, so what they receive stays the same.

@@ -4,17 +4,55 @@
  * key words headlessly and returns the JSON state it prints, so GUI and headless runs can be
  * compared. start must come before any other call; stop tears down window then context, and
  * restart rebuilds both on the same dir.
+ *
+ * With the environment variable ORV_KEEP_HOMES set to a folder, stop and RunKeys copy the home they
+ * used into it, so the files of a GUI run and a headless run can be compared after the test.
  */
 #include "gui_harness.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/controller/orvane_application.h"
 #include "app/settings/input_mode_manager.h"
 #include "common/folder_storage.h"
+
+namespace {
+
+// Copies home to <ORV_KEEP_HOMES>/<kind>-<process id>-<n> and returns that folder. Returns "" when the
+// variable is unset or empty, and when the copy fails, which is reported on stderr but fails no test.
+// A relative folder is taken from the working directory of the test, so an absolute one is safer.
+std::string KeepHome(const std::string& kind, const std::string& home) {
+    namespace fs = std::filesystem;
+    const char* root = std::getenv("ORV_KEEP_HOMES");
+    if (root == nullptr || *root == '\0') return "";
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    const std::string stem = kind + "-" + std::to_string(::getpid()) + "-";
+    fs::path target;
+    // create_directory gives false without an error when the folder exists already, so the first free
+    // number is taken and no earlier copy is written over.
+    for (int n = 1; !ec; ++n) {
+        target = fs::path(root) / (stem + std::to_string(n));
+        if (fs::create_directory(target, ec)) break;
+    }
+    if (!ec) fs::copy(home, target, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "ORV_KEEP_HOMES: could not keep the %s home: %s\n", kind.c_str(),
+                     ec.message().c_str());
+        return "";
+    }
+    return target.string();
+}
+
+}  // namespace
 
 void GuiHarness::start(const std::string& inputMode, bool landscape) {
     // These globals are reset before the window is built so that state left by an earlier harness
@@ -47,9 +85,13 @@
 }
 
 void GuiHarness::stop() {
+    // A second stop (the destructor after a test's own stop) has nothing new to keep.
+    const bool wasRunning = context != nullptr;
     if (window) window->shutdown();
     window.reset();
     context.reset();
+    // Only now has the application written all its files.
+    if (wasRunning) KeepHome("gui", dir.path());
 }
 
 void GuiHarness::click(KeyPad* pad, int slot, int pressMs) {
@@ -83,6 +125,7 @@
     const std::string cmd = std::string(ORVCALC_PATH) + " --home '" + home.path() + "' " + extraArgs +
                             " --keys '" + quoted + "' 2>/dev/null";
     std::string out;
+    bool usable = true;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
@@ -90,8 +133,16 @@
         // Status 1 (a word that could not act) still prints the whole state; a crash or a usage error
         // gives a discarded value, never partial JSON.
         const int status = pclose(p);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return nlohmann::json(nlohmann::json::value_t::discarded);
+        usable = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
     }
+    // Kept for failed runs too. The command and the raw output go beside the copy, not into it, so that
+    // it holds only what orvcalc wrote.
+    const std::string kept = KeepHome("headless", home.path());
+    if (!kept.empty()) {
+        std::ofstream(kept + ".cmd", std::ios::binary) << cmd << '\n';
+        std::ofstream(kept + ".json", std::ios::binary) << out;
+    }
+    if (!usable) return nlohmann::json(nlohmann::json::value_t::discarded);
     // With exceptions off, malformed or empty output, including a failed popen, gives a discarded
     // value instead of throwing.
     return nlohmann::json::parse(out, nullptr, false);
